The colour checks on the scaled pictures pass for colours that are plainly wrong. A near-white or dark pixel can be taken for red on the left, and a green one for blue on the right, and one point is read on each side. An encoder that mixes up channels or damages other pixels could get through. The test should compare ImageMagick's reading with the pixels in memory: exactly for the source picture, PNG and BMP, and within a small tolerance for JPEG away from the colour boundary. The drawn halves should also be checked across a full row.

The check on each saved file asks ImageMagick for `%[pixel:p{5,12}]` and `%[pixel:p{45,12}]` and then searches the answer for a substring. The left answer passes when it contains `red` or `(25`, and the right one when it contains `blue` or `,25`. The numeric alternatives are evidently there for JPEG, which may come back as something like `srgb(254,0,0)` instead of a colour name.

Those substrings say far less than they seem to. `(25` only looks at the first digits of the first channel, so it ignores green and blue and does not even fix the magnitude of red. `,25` matches the start of the second channel as well as the third, so it cannot tell green from blue. The cause is that a colour is treated as text, when the question is whether three numbers are close to three other numbers.

Take a left pixel that comes back as `srgb(250,250,250)`. Today it contains `(25` and passes as red, and the same text contains `,25` and passes as blue on the right. A left pixel of `srgb(25,90,140)` passes too, and so does a right pixel of `srgb(0,250,10)`. With a numeric comparison against a drawn red of 255, 0, 0, the first differs by 250 in green and fails; the second is 230 away in red and fails. The third, against a drawn blue of 0, 0, 255, is 250 away in green and fails. A JPEG reading of 254, 0, 0 is one level away from red and still passes.

I could tighten the substrings, or parse the `srgb(...)` text into numbers. Both keep the test dependent on how ImageMagick chooses to print a colour, which is sometimes a name and sometimes a function form, and both still sample a single point per process started. Asking `convert` for `-depth 8 rgb:-` gives three plain bytes per pixel, top row first, in one run. `Output` already collects its bytes with `fread` and an explicit length, so zero bytes in the pixel data should survive; that matters because most channels here are zero.

The reference should be the bitmap itself, not a second hand-written table of colours. `GetPixel` answers straight ARGB, so shifting by 16, 8 and 0 gives red, green and blue in the order of the raw bytes. Comparing file and memory separates two questions: whether the encoder wrote what was in the bitmap, and whether the drawing put the right colours there. The helper first asserts that the byte count is width times height times three, so a failed `convert`, which yields an empty string, is reported as a size mismatch and no index runs past the end.

The tolerance has to depend on the format. PNG and BMP are lossless here and the picture is opaque, so they get a tolerance of 0 and every pixel is compared. JPEG gets 5 levels per channel. That is no looser than before: with a drawn 255 the accepted range is 250 to 255, which the old text also accepted, and the other two channels are now held to at most 5.

JPEG also blurs the hard edge between red and blue, because the transform works on blocks and the chroma is probably stored at half resolution. A tolerance wide enough for those columns would be useless elsewhere, so I leave out a margin around the middle instead. With a width of 50 and a margin of 15, columns 10 to 39 are skipped, and columns 0 to 9 and 40 to 49 are compared. The skipped range covers the 16-pixel unit from 16 to 31 that holds the edge, and the two old sample columns, 5 and 45, remain among those compared. The compared areas are flat colour, where rounding at the encoder's quality of 90 should cost only a level or so.

The same comparison is worth running on the source picture right after its size is checked. At present only its status, width and height are asserted before it is scaled, so a decoding fault would surface later as a scaling or saving failure. ImageMagick wrote that file and can read it back, so its own reading is a fair reference, and with a PNG the match should be exact.

Comparing the files with the bitmap means the bitmap must be pinned to red and blue on its own, or a wrongly drawn picture that is saved faithfully would pass. The closing check only looks at columns 24 and 25 of row 12. I widen it to all 50 columns of that row: opaque red below column 25 and opaque blue from there on. Each destination pixel averages a 4 by 4 block of one colour, since the source boundary at 100 falls exactly on 25, so exact values are right. This keeps the two edge assertions and also covers columns 5 and 45.

A failure should say where it happened, so the comparison reports the pixel and channel, and it stops at the first mismatch instead of printing thousands of lines for a swapped channel order. The opening comment needs to follow as well, because it promises that pixels come back as drawn, which holds exactly only for the lossless formats.

@@ -1,6 +1,7 @@
 // GDI+ images against ImageMagick and file(1): pictures ImageMagick writes
 // are read, scaled and saved, and file(1) names what was written with the
-// right size; ImageMagick reads the scaled pixels back as they were drawn.
+// right size; ImageMagick reads every pixel of the lossless files back as it
+// was drawn, and those of the JPEG's flat areas to within a few levels.
 #include <gtest/gtest.h>
 #include <plat/gdiplus.h>
 
@@ -28,6 +29,28 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Compares the file as ImageMagick reads it (8-bit red, green and blue, top
+// row first) with the bitmap. A channel may differ by the tolerance; the
+// margin's columns on either side of the middle are left out.
+void ExpectReadBack(const std::string& path, const Bitmap& bitmap, int tolerance, int margin) {
+  const int width = static_cast<int>(bitmap.GetWidth());
+  const int height = static_cast<int>(bitmap.GetHeight());
+  const std::string rgb = Output("convert '" + path + "' -depth 8 rgb:-");
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= width / 2 - margin && x < width / 2 + margin) continue;
+      Color drawn;
+      ASSERT_EQ(bitmap.GetPixel(x, y, &drawn), Ok);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int read = static_cast<unsigned char>(rgb[static_cast<size_t>((y * width + x) * 3 + channel)]);
+        const int expected = static_cast<int>((drawn.GetValue() >> (16 - 8 * channel)) & 0xFF);
+        ASSERT_NEAR(read, expected, tolerance) << "pixel " << x << "," << y << " channel " << channel;
+      }
+    }
+  }
+}
+
 CLSID EncoderFor(const char16_t* mime) {
   UINT count = 0, size = 0;
   GetImageEncodersSize(&count, &size);
@@ -51,6 +74,7 @@
   ASSERT_EQ(picture.GetLastStatus(), Ok);
   ASSERT_EQ(picture.GetWidth(), 200u);
   ASSERT_EQ(picture.GetHeight(), 100u);
+  ExpectReadBack(source, picture, 0, 0);
   Bitmap scaled(50, 25, picture.GetPixelFormat());
   Graphics g(&scaled);
   g.SetPixelOffsetMode(PixelOffsetModeHighQuality);
@@ -61,10 +85,12 @@
     const char16_t* mime;
     const char* name;
     const char* description;
+    int tolerance;
+    int margin;  // JPEG blurs the blocks around the edge between the halves
   } cases[] = {
-      {u"image/png", "scaled.png", "PNG image data, 50 x 25"},
-      {u"image/jpeg", "scaled.jpg", "JPEG image data"},
-      {u"image/bmp", "scaled.bmp", "PC bitmap"},
+      {u"image/png", "scaled.png", "PNG image data, 50 x 25", 0, 0},
+      {u"image/jpeg", "scaled.jpg", "JPEG image data", 5, 15},
+      {u"image/bmp", "scaled.bmp", "PC bitmap", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,18 +100,16 @@
     const std::string kind = Output("file -b '" + path + "'");
     EXPECT_NE(kind.find(c.description), std::string::npos) << kind;
     EXPECT_EQ(Output("identify -format '%w %h' '" + path + "'"), "50 25");
-    // ImageMagick's reading of the left and right quarter lines.
-    const std::string left = Output("convert '" + path + "' -format '%[pixel:p{5,12}]' info:");
-    const std::string right = Output("convert '" + path + "' -format '%[pixel:p{45,12}]' info:");
-    EXPECT_TRUE(left.find("red") != std::string::npos || left.find("(25") != std::string::npos) << left;
-    EXPECT_TRUE(right.find("blue") != std::string::npos || right.find(",25") != std::string::npos) << right;
+    ExpectReadBack(path, scaled, c.tolerance, c.margin);
   }
-  // Area averaging keeps the edge between the halves sharp at a 4:1 shrink.
-  Color edge;
-  ASSERT_EQ(scaled.GetPixel(24, 12, &edge), Ok);
-  EXPECT_EQ(edge.GetValue(), 0xFFFF0000u);
-  ASSERT_EQ(scaled.GetPixel(25, 12, &edge), Ok);
-  EXPECT_EQ(edge.GetValue(), 0xFF0000FFu);
+  // Area averaging keeps both halves pure and the edge between them sharp at
+  // a 4:1 shrink.
+  for (int x = 0; x < 50; ++x) {
+    SCOPED_TRACE(x);
+    Color drawn;
+    ASSERT_EQ(scaled.GetPixel(x, 12, &drawn), Ok);
+    EXPECT_EQ(drawn.GetValue(), x < 25 ? 0xFFFF0000u : 0xFF0000FFu);
+  }
 }
 
 }  // namespace gdiplus_image_peertest
